An export that is interrupted by Ctrl+C or SIGTERM cleans up its staging folder, but one that is ended by its terminal does not. Closing the terminal window or losing the remote session (SIGHUP), pressing Ctrl+\ (SIGQUIT), or pressing Ctrl+Break on Windows (SIGBREAK) leaves a hidden folder with a partial file beside the target. These can be large, and users are unlikely to notice them. Please give these signals the same cleanup as SIGINT and SIGTERM. An export started with one of them ignored, as under nohup, must keep running, and earlier handlers must come back afterwards.

The cleanup in `open` covers the signals in `kSignals`, which the class declares as SIGINT and SIGTERM. For each one, the loop installs `remove_staged_and_reraise`, keeps the earlier handler in `previous_`, and sets the signal back to `SIG_IGN` if it was ignored before. `disarm` walks the same array and restores what was kept. No other signal gets the handler here, so any other signal with a terminating default action ends the process with the folder still in place.

The signals that matter most for a command-line tool come from the terminal. SIGHUP arrives when the window closes or a remote session drops, and SIGQUIT is what Ctrl+\ sends. Windows has neither, but its C runtime raises SIGBREAK for Ctrl+Break. A long export is exactly the kind of command that is running when a connection is lost, so the gap is a practical one. I leave out signals that report a crash, because running cleanup in a process whose state is already broken is a different decision.

The obvious place for the new signals would be `kSignals` itself, but that array belongs to the class declaration and also fixes the size of `previous_`. I can keep the change inside the implementation by giving the terminal signals their own array, together with a file-level array for their earlier handlers. File-level storage is safe because the class is documented as having one staged output at a time in the process, and the two staged paths already live in globals under the same assumption.

With two arrays to serve, I don't want a second copy of the arming loop. The rule about ignored signals is easy to lose in a copy, so the loop moves into a helper that takes the signals, their count and the array for the earlier handlers. A matching helper does the restoring. `open` and `disarm` then call each helper twice, and SIGINT and SIGTERM go through the same calls to `std::signal` in the same order as before.

Take SIGHUP arriving in the middle of an export whose folder is `.koshr-export-123`. Under the present lines its disposition is still the default, so the process ends and `.koshr-export-123` stays beside the target with the partial file in it. With the new lines the handler runs first, removes the staged file and the folder, and then raises SIGHUP again. The parent process therefore still sees a death by SIGHUP, not an ordinary exit. SIGQUIT works the same way, so its usual core dump is still possible where the system allows one.

The case that could go wrong is nohup, which starts the tool with SIGHUP set to `SIG_IGN`. If the handler simply stayed installed, closing the terminal would kill an export that the user had explicitly protected. In the shared helper, `std::signal` returns `SIG_IGN` for SIGHUP, so the helper puts `SIG_IGN` back and the export carries on. SIGQUIT gets the same treatment, which matters for background jobs started by a shell without job control, where it is commonly ignored along with SIGINT.

`armed_` can keep guarding everything. Both groups are armed in the branch that sets it to true, and both are restored only when it is set. If the staged paths do not fit their buffers, neither group is armed, so the new signals follow the existing limit. When the folder cannot be created, `open` already calls `disarm`, and that now returns the terminal signals to their earlier handlers too. The comment at the top of the file names only SIGINT and SIGTERM, so it has to be widened.

A test on POSIX should run an export in a child process, send SIGHUP once the folder exists, and check that the folder is gone, the target is untouched and the child was terminated by SIGHUP. The same check applies to SIGQUIT. A second test should set SIGHUP to `SIG_IGN` first and check that the signal does not stop the export. A third should install its own SIGHUP handler, let a staged output open and go out of scope, and confirm that its handler is back, with the same check after an `open` that fails because the parent folder does not exist.

@@ -1,6 +1,7 @@
 /*
  * staged_output.cpp: the staging folder of an export and its removal on
- * SIGINT and SIGTERM (see staged_output.h).
+ * SIGINT, SIGTERM (see staged_output.h) and the signals a terminal sends:
+ * SIGHUP and SIGQUIT, or SIGBREAK on Windows.
  *
  * The handler may only make async-signal-safe calls, so the two paths it
  * removes are kept ready as plain character arrays; it then lets the signal
@@ -40,6 +41,32 @@
   std::raise(signal_number);
 }
 
+using SignalHandler = void (*)(int);
+
+// The terminal's ways to end the tool besides SIGINT: a closed window or a
+// lost session and Ctrl+\ on POSIX, Ctrl+Break on Windows.
+#ifdef _WIN32
+constexpr int kTerminalSignals[] = {SIGBREAK};
+#else
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
+#endif
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+SignalHandler g_previous_terminal[kTerminalSignalCount];
+
+// Installs the cleanup for the signals and keeps their earlier handlers.
+void arm_signals(const int* signals, size_t count, SignalHandler* previous) {
+  for (size_t i = 0; i < count; ++i) {
+    previous[i] = std::signal(signals[i], remove_staged_and_reraise);
+    // A signal the caller chose to ignore (a background job's SIGINT, SIGHUP
+    // under nohup) stays ignored.
+    if (previous[i] == SIG_IGN) std::signal(signals[i], SIG_IGN);
+  }
+}
+
+void restore_signals(const int* signals, size_t count, const SignalHandler* previous) {
+  for (size_t i = 0; i < count; ++i) std::signal(signals[i], previous[i]);
+}
+
 bool copy_path(const fs::path& path, char* out) {
   std::string text = path.string();
   if (text.size() >= kPathMax) return false;
@@ -56,11 +83,8 @@
   // The handler is armed before the folder exists, so no moment is left in
   // which a signal would end the process with the folder in place.
   if (copy_path(folder / target_.filename(), g_staged_file) && copy_path(folder, g_staged_folder)) {
-    for (size_t i = 0; i < kSignalCount; ++i) {
-      previous_[i] = std::signal(kSignals[i], remove_staged_and_reraise);
-      // A signal the caller chose to ignore (a background job's SIGINT) stays ignored.
-      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
-    }
+    arm_signals(kSignals, kSignalCount, previous_);
+    arm_signals(kTerminalSignals, kTerminalSignalCount, g_previous_terminal);
     armed_ = true;
   }
   std::error_code error;
@@ -74,7 +98,10 @@
 }
 
 void StagedOutput::disarm() {
-  for (size_t i = 0; armed_ && i < kSignalCount; ++i) std::signal(kSignals[i], previous_[i]);
+  if (armed_) {
+    restore_signals(kSignals, kSignalCount, previous_);
+    restore_signals(kTerminalSignals, kTerminalSignalCount, g_previous_terminal);
+  }
   armed_ = false;
   g_staged_file[0] = g_staged_folder[0] = 0;
 }
